When vivification derives a unit clause that contradicts the formula, simplifyAll returns false but leaves the learnt-clause list half compacted, with dropped or duplicate entries. The list should then hold just the remaining learnt clauses, once each, so that nLearnts() and anything walking it stay correct.

The loop in simplifyAll compacts learntClauses in place: ci reads, and a clause that is kept is written back at cj. The entries between cj and ci only disappear when shrink_(ci - cj) runs after the loop. If a clause shrinks to one literal and propagate() then finds a conflict, the function returns straight away and skips that call. It also skips c.mark(1) and ca.free(cr), so the one-literal record stays in the list, detached but not marked as removed.

Take six clauses C0 to C5, with the first three written back. If C3 becomes a contradictory unit, the list today still has six entries, C3 among them. If instead C3 becomes a harmless unit, C4 is written to slot 3 and C5 is the contradiction, the list reads C0, C1, C2, C4, C4, C5. The solver is unsatisfiable by then, but nLearnts() returns the size of this list, and a clone or a garbage collection probably walks it too.

I want the conflict exit to go through the same shrink_ call as the normal one, because a second copy of that bookkeeping could drift from the first. Marking and freeing can safely come before propagate(): the record is already detached, and its literal has already been enqueued and exported. On a conflict, the entries not yet read move down behind cj, which brings ci to n, and the loop ends. In the first example C4 and C5 move to slots 3 and 4, and five entries remain. In the second, cj is 4 and ci is 6, so C0, C1, C2 and C4 remain.

After the shrink, the function has to return false before checkGarbage(), so a contradictory formula still triggers no collection here. The result is the same as today, and so is the path without a conflict, apart from the mark and free happening slightly earlier. A test should force a contradictory unit with clauses still unread behind it, then check that simplifyAll() is false, that okay() is false, and that learntClauses has no duplicate and no one-literal entry.

@@ -65,16 +65,20 @@
 
             // A single literal cannot carry two watches, so it becomes a level-0 fact, propagated
             // at once so that later clauses in this loop are tested against it. The record is
-            // already detached and only has to be marked and freed.
+            // already detached and only has to be marked and freed, which is done first so that it
+            // also happens when the propagation ends in a conflict.
             if (c.size() == 1) {
                 uncheckedEnqueue(c[0]);
                 parallelExportUnaryClause(c[0]);
+                c.mark(1);
+                ca.free(cr);
                 if (propagate() != clauseRefUndef) {
                     ok = false;
-                    return false;
+                    // The entries not read yet stay in the list: they move down behind the ones
+                    // already kept, and the shrink below cuts off the rest.
+                    for (ci++; ci < n; ci++) learntClauses[cj++] = learntClauses[ci];
+                    break;
                 }
-                c.mark(1);
-                ca.free(cr);
             } else {
                 attachClause(cr);
                 learntClauses[cj++] = cr;
@@ -82,6 +86,8 @@
             }
         }
         learntClauses.shrink_(ci - cj);
+        // A contradiction found in the loop: the list is consistent again, nothing else to do.
+        if (!ok) return false;
     }
     checkGarbage();
     return true;
